The repair tests take nearly all their expected bytes from the reference walk. If the walk and the repair misread a record in the same way, they agree and the test passes. We want damage applied to one record after another: files cut short, lost cards, lost folders, garbage between records and wrong body lengths. For each, the expected file should be stated from the undamaged one and hold for the walk and the repair alike. These repaired files should also open again without a question and stay unchanged. The existing cases must keep their checks.

The main test damages a copy of `pristine`, runs `ReferenceRepair` on it and compares the result with the file that the repair leaves on disk. This is a strong check as long as the walk is right. The expected bytes, the expected count and the expected number of moved records all come from that one function, though, so the table of cases cannot notice a mistake that both sides make.

The file already knows about this weakness. The comment above the second test speaks of a fault shared by both that must not hide, and that test states its expected result by hand. It does so for a single combination of damages, with a walk count of 2. Every other comparison of repaired bytes rests on the walk alone.

There is a second gap in the main loop. It calls `wallet.Open` and drops the status, closes the wallet and compares bytes. Nothing there opens the repaired file a second time. A repaired file that raised the repair question again on the next open would be a real defect for a user, and comparing bytes with the walk does not say whether that happens.

I therefore want sweeps: one kind of damage applied to each record in turn, with the result written down from `pristine` and the known record starts. For these kinds the result is simple to state without any scanning. A lost card is `pristine` without that card. A gap of garbage gives back `pristine` itself. A file cut inside record k is the prefix that ends at `starts[k]`. In each of these the repair count is 1.

The alternative is to add more rows to the existing table. That is less text, but each new row would again take its expectation from `ReferenceRepair`, which is exactly the dependence I want to reduce. Dropping the walk is no option either, because it handles the mixed damages that would be tedious to state by hand. The new check, `CheckStated`, therefore holds the walk against the stated bytes first and then holds the real repair against the same bytes.

The part of the main loop that runs the repair and reads the closing notice becomes `CheckRepair`, which takes the damaged bytes and a `Walked` to compare with. The table calls it with the walk's result and the sweeps call it with the stated one. The three messages, the size, the bytes, the count at the front of the notice and its ending about moved records are all still checked. Only the wording of one failure message becomes more general, since the expectation is no longer always the walk's.

The steps of writing the damaged file, queueing `Answer::Yes` and `Answer::Ok` and opening the wallet stand in three tests at present. They move into `OpenRepairing`, which also installs the clock fixed at `kRepairTime`. The two later tests did not fix the clock before. They check statuses, counts, names and the notice, not the modified time, so the fixed time does not alter what they assert.

The extent of a record is computed by the same sum in `ReparentOrphans` and in `SetUp`, and the sweeps need it as well. I give it one name, `ExtentAt`, and build `RecordStarts` on it. The `SetUp` loop runs while `c < pristine.size()`, whereas `RecordStarts` asks for a whole header, so a short tail would no longer show up as an eleventh start. To keep that strictness, `SetUp` also asserts that record 9 ends exactly at the end of the file, which the sweeps depend on anyway.

For the cuts, take record 3, the first card, with 1 byte of it kept. The damaged file is the first `starts[3] + 1` bytes, and the stated result is the first `starts[3]` bytes with count 1. The other lengths kept are one byte less than a header, a whole header, and one byte less than the whole record. A folder without payload or body is complete when its header is, so a length that reaches the full extent is skipped: that file has no damage and the repair would have nothing to ask.

Wrong body lengths need the most care. When a card states 40 bytes too few, those 40 bytes become a gap and go, while the shorter length stays in the header. When it states 100 too many and another record follows directly, the header survives with zeroed extent fields and the body goes. For the last card the same 100 bytes run past the end of the file, so the whole record goes, like an append that never finished.

One combination is worth pinning because its outcome is easy to get wrong. If a card states 100 bytes too many and the record after it is also lost, the stated extent fits before the next record start. The card then keeps its longer length together with the first 100 bytes of the lost record, and only the rest is cut. That result follows from the walk's rules, and stating it directly makes a change in those rules visible.

Lost folders differ, because the cards inside them must move. `SetUp` puts cards alternately into Banking and Mail, so losing Banking moves records 3, 5, 7 and 9, losing Mail moves 4, 6 and 8, and losing both moves all seven. The three writes that `ReparentOrphans` makes for a moved record become `MoveToTopLevel`, and the new test applies it to the records it lists itself. The choice of which records move is thus stated independently, even though the bytes of one move are shared with the walk.

After each stated repair, the file is opened once more with a prompter that has no queued answers. I expect `OpenStatus::Ok`, no message at all, as many records as the stated bytes hold, and an unchanged file after closing. In the program, the prompter passed to `Open` serves only the repair and the format upgrade, so an undamaged wallet in the current format should ask nothing.

I leave some things out deliberately. The sweeps do not lengthen the body of a folder without payload, since no bytes would then need cutting, and that deserves its own look at how the repair treats an empty cut. They also leave out deleted records and duplicate ids, whose treatment on open still has to be checked before a test fixes it. The sweeps open the wallet many more times than the table does. The fixture's wallet has only ten records, so the added time is probably acceptable.

@@ -17,6 +17,10 @@
 // Afterwards every live record whose parent is not a live folder (the later
 // copy of an id counting) moves to the top level as a move would: parent
 // zero, change flag 2, modified now.
+//
+// The walk and the repair could share a fault, so damage done to one record
+// after another is also held against bytes stated from the undamaged file:
+// which records stay, which go, and what is left of one with a wrong length.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +47,18 @@
 
 uint32_t U32At(const Bytes& f, uint64_t p) { return LoadU32(reinterpret_cast<const uint8_t*>(f.data() + p)); }
 void PutU32(Bytes& f, uint64_t p, uint32_t v) { StoreU32(reinterpret_cast<uint8_t*>(f.data() + p), v); }
+
+// Header, payload and body of the record at p, as its header states them.
+uint64_t ExtentAt(const Bytes& f, uint64_t p) {
+  return R::kSize + uint64_t(U32At(f, p + R::kPayloadLength)) + U32At(f, p + R::kBodyLength);
+}
+
+// The record starts of a file without damage, walked by the stated extents.
+std::vector<uint64_t> RecordStarts(const Bytes& f) {
+  std::vector<uint64_t> starts;
+  for (uint64_t c = layout::kFirstRecordOffset; c + R::kSize <= f.size(); c += ExtentAt(f, c)) starts.push_back(c);
+  return starts;
+}
 
 bool LooksLikeRecordAt(const Bytes& f, uint64_t p) {
   if (p + R::kSize > f.size()) return false;
@@ -70,11 +86,17 @@
 // The repair's time, fixed by a test clock so that the bytes compare.
 const platform::SystemTime kRepairTime{2026, 3, 2, 10, 9, 8, 7, 0};
 
+// What a move to the top level writes into the record at c.
+void MoveToTopLevel(Bytes& f, uint64_t c) {
+  std::memset(f.data() + c + R::kParent, 0, 16);
+  PutU32(f, c + R::kChangeFlags, U32At(f, c + R::kChangeFlags) | R::kFlagParentChanged);
+  kRepairTime.StoreTo(reinterpret_cast<uint8_t*>(f.data() + c + R::kModified));
+}
+
 int ReparentOrphans(Bytes& f) {
   std::map<std::string, bool> isFolder;
   std::vector<uint64_t> live;
-  for (uint64_t c = layout::kFirstRecordOffset; c + R::kSize <= f.size();
-       c += R::kSize + uint64_t(U32At(f, c + R::kPayloadLength)) + U32At(f, c + R::kBodyLength)) {
+  for (const uint64_t c : RecordStarts(f)) {
     if (U32At(f, c + R::kDeleted) != 0) continue;
     const bool folder = std::memcmp(f.data() + c, R::kFolderSig.data(), 16) == 0 ||
                         std::memcmp(f.data() + c, R::kFormsFolderSig.data(), 16) == 0;
@@ -85,9 +107,7 @@
   for (uint64_t c : live) {
     const std::string parent = f.substr(c + R::kParent, 16);
     if (parent == std::string(16, '\0') || isFolder[parent]) continue;
-    std::memset(f.data() + c + R::kParent, 0, 16);
-    PutU32(f, c + R::kChangeFlags, U32At(f, c + R::kChangeFlags) | R::kFlagParentChanged);
-    kRepairTime.StoreTo(reinterpret_cast<uint8_t*>(f.data() + c + R::kModified));
+    MoveToTopLevel(f, c);
     ++moved;
   }
   return moved;
@@ -176,12 +196,9 @@
     }
     w.wallet().Close();
     pristine = ReadAll(w.path());
-    // The record starts, walked by their stated extents.
-    for (uint64_t c = layout::kFirstRecordOffset; c < pristine.size();) {
-      starts.push_back(c);
-      c += R::kSize + uint64_t(U32At(pristine, c + R::kPayloadLength)) + U32At(pristine, c + R::kBodyLength);
-    }
+    starts = RecordStarts(pristine);
     ASSERT_EQ(starts.size(), 10u);  // forms folder, two folders, seven cards
+    ASSERT_EQ(EndOf(9), pristine.size());
   }
 
   static Bytes ReadAll(const std::string& path) {
@@ -194,6 +211,68 @@
     platform::RemoveFile(w.path());
     ASSERT_EQ(file.Open(w.path(), platform::OpenMode::CreateNew), platform::OpenResult::Ok);
     ASSERT_TRUE(file.WriteAt(0, bytes.data(), bytes.size()));
+  }
+  // Writes the damaged bytes as the wallet file and opens it at the repair's
+  // fixed time, agreeing to both of its questions.
+  OpenStatus OpenRepairing(const Bytes& damaged, Wallet* wallet, test::ScriptedPrompter* prompter) {
+    WriteAll(damaged);
+    prompter->Queue(Answer::Yes);
+    prompter->Queue(Answer::Ok);
+    wallet->SetTextSource(&w.texts());
+    platform::TestClock clock(kRepairTime);
+    return wallet->Open(w.path(), w.password(), false, prompter);
+  }
+
+  // Repairs the damaged file; its bytes and the closing notice must be as
+  // expected.
+  void CheckRepair(const Bytes& damaged, const Walked& expected) {
+    test::ScriptedPrompter prompter;
+    Wallet wallet;
+    OpenRepairing(damaged, &wallet, &prompter);
+    wallet.Close();
+    // Both questions, then the closing notice with the count.
+    ASSERT_EQ(prompter.messages.size(), 3u) << "the damage was not found";
+    const std::u16string& done = prompter.messages[2].text;
+    int count = 0;
+    for (size_t k = 0; k < done.size() && done[k] >= u'0' && done[k] <= u'9'; ++k)
+      count = count * 10 + (done[k] - u'0');
+
+    const Bytes repaired = ReadAll(w.path());
+    EXPECT_EQ(repaired.size(), expected.bytes.size());
+    EXPECT_TRUE(repaired == expected.bytes) << "the repaired bytes differ from the expected ones";
+    EXPECT_EQ(count, expected.count);
+    const std::string number = std::to_string(expected.reparented);
+    const std::u16string moved = u"\n\n" + std::u16string(number.begin(), number.end()) + u" moved to the top level.";
+    EXPECT_EQ(done.size() >= moved.size() && done.compare(done.size() - moved.size(), moved.size(), moved) == 0,
+              expected.reparented > 0)
+        << expected.reparented;
+  }
+
+  // Holds the walk and the repair against a result stated without either,
+  // then opens the repaired file again: no question, and no byte changed.
+  void CheckStated(const Bytes& damaged, const Walked& stated) {
+    ASSERT_NE(damaged, pristine);
+    const Walked walked = ReferenceRepair(damaged);
+    EXPECT_TRUE(walked.bytes == stated.bytes) << "the walk's bytes differ from the stated ones";
+    EXPECT_EQ(walked.count, stated.count);
+    EXPECT_EQ(walked.reparented, stated.reparented);
+    CheckRepair(damaged, stated);
+
+    test::ScriptedPrompter prompter;
+    Wallet again;
+    again.SetTextSource(&w.texts());
+    EXPECT_EQ(again.Open(w.path(), w.password(), false, &prompter), OpenStatus::Ok);
+    EXPECT_TRUE(prompter.messages.empty()) << "the repaired file raised a question";
+    EXPECT_EQ(again.Count(), int(RecordStarts(stated.bytes).size()));
+    again.Close();
+    EXPECT_TRUE(ReadAll(w.path()) == stated.bytes) << "opening the repaired file changed it";
+  }
+
+  uint64_t EndOf(size_t record) const { return starts[record] + ExtentAt(pristine, starts[record]); }
+  // The bytes (records still at their pristine places) less n records.
+  Bytes Without(Bytes f, size_t first, size_t n) const {
+    f.erase(starts[first], EndOf(first + n - 1) - starts[first]);
+    return f;
   }
   uint64_t BodyOf(size_t record) const {
     return starts[record] + R::kSize + U32At(pristine, starts[record] + R::kPayloadLength);
@@ -259,35 +338,96 @@
     Bytes damaged = pristine;
     c.damage(damaged);
     ASSERT_NE(damaged, pristine);
-    WriteAll(damaged);
-    const Walked expected = ReferenceRepair(damaged);
-
-    test::ScriptedPrompter prompter;
-    prompter.Queue(Answer::Yes);
-    prompter.Queue(Answer::Ok);
-    Wallet wallet;
-    wallet.SetTextSource(&w.texts());
-    {
-      platform::TestClock clock(kRepairTime);
-      wallet.Open(w.path(), w.password(), false, &prompter);
-    }
-    wallet.Close();
-    // Both questions, then the closing notice with the count.
-    ASSERT_EQ(prompter.messages.size(), 3u) << "the damage was not found";
-    const std::u16string& done = prompter.messages[2].text;
-    int count = 0;
-    for (size_t k = 0; k < done.size() && done[k] >= u'0' && done[k] <= u'9'; ++k)
-      count = count * 10 + (done[k] - u'0');
-
-    const Bytes repaired = ReadAll(w.path());
-    EXPECT_EQ(repaired.size(), expected.bytes.size());
-    EXPECT_TRUE(repaired == expected.bytes) << "the repaired bytes differ from the walk's";
-    EXPECT_EQ(count, expected.count);
-    const std::string number = std::to_string(expected.reparented);
-    const std::u16string moved = u"\n\n" + std::u16string(number.begin(), number.end()) + u" moved to the top level.";
-    EXPECT_EQ(done.size() >= moved.size() && done.compare(done.size() - moved.size(), moved.size(), moved) == 0,
-              expected.reparented > 0)
-        << expected.reparented;
+    CheckRepair(damaged, ReferenceRepair(damaged));
+  }
+}
+
+// A file cut inside a record ends where that record began.
+TEST_F(RepairReference, FileCutInsideARecordEndsBeforeIt) {
+  for (size_t k = 1; k < starts.size(); ++k) {
+    const uint64_t extent = ExtentAt(pristine, starts[k]);
+    for (const uint64_t kept : std::set<uint64_t>{1, R::kSize - 1, R::kSize, extent - 1}) {
+      if (kept >= extent) continue;  // the record is whole: no damage
+      SCOPED_TRACE("record " + std::to_string(k) + ", bytes kept " + std::to_string(kept));
+      CheckStated(pristine.substr(0, starts[k] + kept), {pristine.substr(0, starts[k]), 1, 0});
+    }
+  }
+}
+
+// One lost card, or two in a row, is one gap; every other record stays.
+TEST_F(RepairReference, LostCardsAreCutOutAndTheOthersKept) {
+  for (size_t k = 3; k < starts.size(); ++k) {
+    for (size_t n = 1; n <= 2 && k + n <= starts.size(); ++n) {
+      SCOPED_TRACE("record " + std::to_string(k) + ", records lost " + std::to_string(n));
+      Bytes damaged = pristine;
+      for (size_t r = k; r < k + n; ++r) Scribble(damaged, starts[r], 16);
+      CheckStated(damaged, {Without(damaged, k, n), 1, 0});
+    }
+  }
+}
+
+// Garbage after a record goes and nothing else does.
+TEST_F(RepairReference, GarbageAfterARecordIsCutOut) {
+  for (size_t k = 0; k < starts.size(); ++k) {
+    for (const size_t size : {size_t{1}, size_t{R::kSize}, size_t{5000}}) {
+      SCOPED_TRACE("after record " + std::to_string(k) + ", bytes " + std::to_string(size));
+      Bytes damaged = pristine;
+      damaged.insert(EndOf(k), Bytes(size, '\x5A'));
+      CheckStated(damaged, {pristine, 1, 0});
+    }
+  }
+}
+
+TEST_F(RepairReference, WrongBodyLengthCostsNoOtherRecord) {
+  for (size_t k = 3; k < starts.size(); ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    const uint64_t lengthAt = starts[k] + R::kBodyLength;
+    // Too short: the end of the body is a gap.
+    Bytes tooShort = pristine;
+    PutU32(tooShort, lengthAt, U32At(pristine, lengthAt) - 40);
+    Bytes shortened = tooShort;
+    shortened.erase(EndOf(k) - 40, 40);
+    CheckStated(tooShort, {shortened, 1, 0});
+
+    Bytes tooLong = pristine;
+    PutU32(tooLong, lengthAt, U32At(pristine, lengthAt) + 100);
+    if (k + 1 == starts.size()) {
+      // Past the end of the file, like an append that never finished.
+      CheckStated(tooLong, {Without(pristine, k, 1), 1, 0});
+      continue;
+    }
+    // Into the next record: the header stays, without a body.
+    Bytes emptied = tooLong;
+    std::memset(emptied.data() + starts[k] + R::kExtentFieldsBegin, 0, R::kExtentFieldsEnd - R::kExtentFieldsBegin);
+    emptied.erase(starts[k] + R::kSize, EndOf(k) - starts[k] - R::kSize);
+    CheckStated(tooLong, {emptied, 1, 0});
+    // Into a record that is lost as well: the stated length fits, and only
+    // what lies behind it goes.
+    Scribble(tooLong, starts[k + 1], 16);
+    Bytes overlong = tooLong;
+    overlong.erase(EndOf(k) + 100, EndOf(k + 1) - EndOf(k) - 100);
+    CheckStated(tooLong, {overlong, 1, 0});
+  }
+}
+
+// The cards of a lost folder move to the top level, and no others.
+TEST_F(RepairReference, LostFolderMovesItsOwnCards) {
+  struct Case {
+    size_t first, folders;
+    std::vector<size_t> cards;
+  };
+  const std::vector<Case> cases = {
+      {1, 1, {3, 5, 7, 9}},           // Banking
+      {2, 1, {4, 6, 8}},              // Mail
+      {1, 2, {3, 4, 5, 6, 7, 8, 9}},  // both
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("folder " + std::to_string(c.first) + ", folders lost " + std::to_string(c.folders));
+    Bytes damaged = pristine;
+    for (size_t r = c.first; r < c.first + c.folders; ++r) Scribble(damaged, starts[r], 16);
+    Bytes stated = pristine;
+    for (size_t card : c.cards) MoveToTopLevel(stated, starts[card]);
+    CheckStated(damaged, {Without(stated, c.first, c.folders), 1, int(c.cards.size())});
   }
 }
 
@@ -307,13 +447,9 @@
   EXPECT_TRUE(walked.bytes == expected);
   EXPECT_EQ(walked.count, 2);
 
-  WriteAll(damaged);
   test::ScriptedPrompter prompter;
-  prompter.Queue(Answer::Yes);
-  prompter.Queue(Answer::Ok);
   Wallet wallet;
-  wallet.SetTextSource(&w.texts());
-  EXPECT_EQ(wallet.Open(w.path(), w.password(), false, &prompter), OpenStatus::Ok);
+  EXPECT_EQ(OpenRepairing(damaged, &wallet, &prompter), OpenStatus::Ok);
   EXPECT_EQ(wallet.Count(), 8);  // every record but the scribbled card and the cut-off one
 }
 
@@ -324,13 +460,9 @@
   Bytes damaged = pristine;
   std::memset(damaged.data() + starts[2] + R::kId, 0, 16);  // the folder Mail: no record any more
   PutU32(damaged, starts[4] + R::kBodyLength, U32At(damaged, starts[4] + R::kBodyLength) + 100);  // card B
-  WriteAll(damaged);
   test::ScriptedPrompter prompter;
-  prompter.Queue(Answer::Yes);
-  prompter.Queue(Answer::Ok);
   Wallet wallet;
-  wallet.SetTextSource(&w.texts());
-  ASSERT_EQ(wallet.Open(w.path(), w.password(), false, &prompter), OpenStatus::Ok);
+  ASSERT_EQ(OpenRepairing(damaged, &wallet, &prompter), OpenStatus::Ok);
   EXPECT_EQ(prompter.messages.back().text.substr(prompter.messages.back().text.size() - 25),
             u"3 moved to the top level.");
   std::set<std::u16string> top;
